Text drawn in a named face shows the face's missing-glyph mark for characters that the face does not contain, even when the default sans-serif face has them. A dialog whose labels name a narrow Latin face becomes unreadable once a label holds, say, Japanese or Greek.

Characters up to U+FFFF that the named face lacks should be drawn from the default face if it has them. They should sit on the same baseline, in plain and wrapped text, underlined or not. The measured width must match what is drawn. Text that the named face covers should look and measure as it does today.

The painter resolves one `TTF_Font*` per call and gives the whole string to it. `width` passes the string to `TTF_SizeUTF8`, `draw` passes it to `TTF_RenderUTF8_Blended`, and `drawWrapped` passes it to `TTF_RenderUTF8_Blended_Wrapped`. None of the three asks whether the font contains the characters. SDL_ttf does not look for another font by itself, so a character that the face lacks comes out as that face's missing-glyph mark, usually an empty box.

This matters because dialogs name their own faces: the dialog code passes `control.fontName` to both `draw` and `drawWrapped`. An empty name means the default sans-serif face, which the desktop normally chooses for broad coverage. The font that could show the character is therefore one cache lookup away, at the same pixel size.

One option is to switch the whole string to the default face as soon as one character is missing. That is less code, but a single foreign name in a sentence would change the look of the entire label. I prefer to split the string into runs, each drawn by one font, so that the named face keeps everything it can draw.

The rule for each character is short. If the named face provides it, that face draws it. If only the default face provides it, the default face draws it. If neither does, it stays with the named face, so the missing-glyph mark is the same one as now. Control characters below 0x20 also stay with the named face, because a font that happens to map them should not cause a split. When the two lookups return the same font, or the default face cannot be opened, the text is one run and no character is examined.

Take `"A日B"` in a Latin face. Under the present lines it is rendered by a single call, and the middle character appears as a box. Under the new lines the bytes E6 97 A5 decode to U+65E5, the Latin face does not provide it, and the default face presumably does. The result is three runs: `"A"` and `"B"` in the named face and `"日"` in the default face. Plain `"AB"` gives one run holding the same bytes and the same font, so SDL_ttf receives the arguments it receives today.

Splitting requires decoding UTF-8, and the decoder must tolerate bad input. A byte that does not start a whole character is passed alone and reads as 0, which falls under the control-character rule and stays in the named face. No byte is dropped, because each run is built by appending the bytes just read. The glyph question goes through `TTF_GlyphIsProvided`, which takes a 16-bit value. Characters above U+FFFF are reported as not provided by either font, so they also stay in the named face.

Measuring has to use the same split as drawing. The menu code places a shortcut label at the right edge by subtracting `width`, so a width taken from the wrong font would shift the label. The new `width` adds up the widths of the runs. If `"A"`, `"日"` and `"B"` measure 8, 12 and 8 pixels in their fonts, the answer is 28, whereas today the middle share is the width of the missing-glyph box. The existing guess remains for a missing font or a failed measurement: 10 bytes at size 12 still give 60.

Two fonts of the same size seldom have the same ascent, so placing every run at the same `y` would make the text jump up and down. I therefore place runs by baseline. `draw` computes the baseline as `y` plus the ascent of the named face, and each run's surface goes at that baseline minus its own font's ascent. With ascents of 11 and 13 and `y` at 40, the baseline is 51, the named face's runs stay at 40, and the default face's run starts at 38. For a run in the named face the two ascents cancel, so its position is exactly `y`.

Underlining needs care because fonts come from a shared cache. The present code adds the underline style around the render and restores the previous style afterwards. Now two fonts may take part in one call, so the style has to be set and restored on the font of each run. I put that in one `render` helper used for plain and wrapped rendering alike, and it restores the style before returning, even if the render gave null. The underline of a default-face run may sit slightly higher or lower than its neighbour's, since each font carries its own metrics. I accept that.

Wrapped text is the harder part, because SDL_ttf can only wrap text of one font. When the split gives a single run I keep `TTF_RenderUTF8_Blended_Wrapped`, so labels that the named face covers keep their present line breaks. That run may also be entirely in the default face, which SDL_ttf wraps equally well. Only mixed text takes the new path, which finds the line breaks itself and draws each line as runs.

The breaking rule is greedy. A newline always ends a line. Otherwise the line breaks at its last space, and that space is left out. With no usable space, the break falls in front of the first character that does not fit. That last case is essential here, because Japanese text usually has no spaces. With a box 30 pixels wide, `"A"` at 8 pixels and each Japanese character at 12, `"A日本語"` reaches 20 after two characters and 32 after three, so the lines are `"A日"` and `"本語"`. A line always takes at least one character, so a very narrow box cannot make the loop run forever.

For mixed wrapped text the first baseline and the line distance come from the largest ascent and the largest line skip among the fonts used. If only the named face's values counted, a taller default face could lose its top row to the clip at the box's upper edge, or touch the line above. The clip to the box and its restoration afterwards stay around both paths. A failed render used to return before touching the clip. Now `blitText` ignores the null surface and the clip is put back as usual, which has the same effect on the target.

The breaking loop measures from the start of the line at each character that is not a space, so its cost grows with the square of the line length. For dialog labels that is probably unnoticeable, and only mixed text pays it. Keeping running widths per font would lose the kerning that SDL_ttf applies inside a run, and the break could then disagree with the drawing.

Tests should pin the cases that do not depend on which fonts a desktop has. Empty text measures 0, and text in the default face measures the same as the font's own `TTF_SizeUTF8` result. With a known narrow face installed, a string mixing covered and missing characters should measure the sum of its runs. A mixed string drawn wrapped should leave every pixel outside the box untouched and the target's clip as it was. After an underlined mixed draw, `TTF_GetFontStyle` of both cached fonts should equal its earlier value, since a leaked underline would show up in unrelated windows.

@@ -1,10 +1,14 @@
 // Text through SDL_ttf with faces chosen by fontconfig, rectangles and drawn icons.
+// Characters that a named face lacks are drawn from the default face when it has them.
 #include "platform/sdl/toolkit_paint.hpp"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/font_cache.hpp"
 #include "platform/toolkit.hpp"
@@ -29,6 +33,112 @@
     SDL_FreeSurface(rendered);
 }
 
+// A stretch of text drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that starts no whole character
+// is passed alone and reads as 0.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - i < more) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+// SDL_ttf takes 16 bits here, so characters above U+FFFF count as missing from every font.
+bool provides(TTF_Font* font, char32_t c) {
+    return c <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
+}
+
+// Splits text between f and the default face of the same size. Only characters that f lacks and
+// the default face has leave f; control characters and malformed bytes stay in it.
+std::vector<Run> splitRuns(TTF_Font* f, const std::string& text, int size) {
+    TTF_Font* fallback = fonts::FontCache::shared().get({}, size);
+    if (!fallback || fallback == f) return {Run{f, text}};
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextCharacter(text, i);
+        TTF_Font* chosen = c >= 0x20 && !provides(f, c) && provides(fallback, c) ? fallback : f;
+        if (runs.empty() || runs.back().font != chosen) runs.push_back(Run{chosen, {}});
+        runs.back().text.append(text, start, i - start);
+    }
+    return runs;
+}
+
+// The runs' widths added up, or -1 when SDL_ttf cannot measure one of them.
+int runsWidth(const std::vector<Run>& runs) {
+    int total = 0;
+    for (const Run& run : runs) {
+        int w = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr) != 0) return -1;
+        total += w;
+    }
+    return total;
+}
+
+// Renders one run, wrapped at wrapWidth pixels unless that is 0; null when SDL_ttf fails.
+SDL_Surface* render(const Run& run, std::uint32_t color, bool underline, int wrapWidth = 0) {
+    // Fonts come from the shared cache for every caller, so the underline style is added only
+    // around this render and the previous style is put back after it, even a failed one.
+    const int style = TTF_GetFontStyle(run.font);
+    if (underline) TTF_SetFontStyle(run.font, style | TTF_STYLE_UNDERLINE);
+    SDL_Surface* rendered =
+        wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(run.font, run.text.c_str(), toSdl(color),
+                                                       static_cast<Uint32>(wrapWidth))
+                      : TTF_RenderUTF8_Blended(run.font, run.text.c_str(), toSdl(color));
+    if (underline) TTF_SetFontStyle(run.font, style);
+    return rendered;
+}
+
+// Draws runs side by side from x, all on one baseline whatever the ascents of their fonts.
+void drawRuns(SDL_Surface* target, int x, int baseline, const std::vector<Run>& runs, std::uint32_t color,
+              bool underline) {
+    for (const Run& run : runs) {
+        SDL_Surface* rendered = render(run, color, underline);
+        const int advance = rendered ? rendered->w : 0;
+        blitText(rendered, target, x, baseline - TTF_FontAscent(run.font));
+        x += advance;
+    }
+}
+
+// Breaks text at newlines and where a line would pass maxWidth: at the line's last space, which is
+// left out, or without one in front of the character that does not fit.
+std::vector<std::string> wrapLines(TTF_Font* f, const std::string& text, int size, int maxWidth) {
+    std::vector<std::string> lines;
+    // A space at lineStart itself stands for no space to break at.
+    std::size_t lineStart = 0, space = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextCharacter(text, i);
+        if (c == ' ') space = start;
+        if (c != '\n') {
+            // Spaces may hang over the edge, and a line takes at least one character.
+            if (c == ' ' || start == lineStart) continue;
+            if (runsWidth(splitRuns(f, text.substr(lineStart, i - lineStart), size)) <= maxWidth) continue;
+        }
+        const bool atSpace = c != '\n' && space > lineStart;
+        const std::size_t end = atSpace ? space : start;
+        lines.push_back(text.substr(lineStart, end - lineStart));
+        // The next line is read again from its first character, so that all of it is measured.
+        lineStart = atSpace || c == '\n' ? end + 1 : end;
+        i = space = lineStart;
+    }
+    lines.push_back(text.substr(lineStart));
+    return lines;
+}
+
 }  // namespace
 
 TTF_Font* TextPainter::font(const std::string& face, int size) {
@@ -37,12 +147,11 @@
 
 int TextPainter::width(const std::string& text, int size, const std::string& face) {
     TTF_Font* f = font(face, size);
-    int w = 0, h = 0;
     if (text.empty()) return 0;
+    const int w = f ? runsWidth(splitRuns(f, text, size)) : -1;
     // Empty text measures 0 even without a font. Without a font, or when SDL_ttf cannot measure,
     // the width is guessed at half the size per byte of UTF-8: 10 bytes at size 12 give 60.
-    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return static_cast<int>(text.size()) * size / 2;
-    return w;
+    return w >= 0 ? w : static_cast<int>(text.size()) * size / 2;
 }
 
 int TextPainter::lineHeight(int size, const std::string& face) {
@@ -60,33 +169,36 @@
                        int size, const std::string& face, bool underline) {
     TTF_Font* f = font(face, size);
     if (!f || text.empty()) return;
-    // Fonts come from the shared cache for every caller, so the underline style is added only
-    // around this render and the previous style is put back after it.
-    const int style = TTF_GetFontStyle(f);
-    if (underline) TTF_SetFontStyle(f, style | TTF_STYLE_UNDERLINE);
-    blitText(TTF_RenderUTF8_Blended(f, text.c_str(), toSdl(color)), target, x, y);
-    if (underline) TTF_SetFontStyle(f, style);
+    drawRuns(target, x, y + TTF_FontAscent(f), splitRuns(f, text, size), color, underline);
 }
 
 void TextPainter::drawWrapped(SDL_Surface* target, const SDL_Rect& box, const std::string& text,
                               std::uint32_t color, int size, const std::string& face, bool underline) {
     TTF_Font* f = font(face, size);
     if (!f || text.empty() || box.w <= 0) return;
-    const int style = TTF_GetFontStyle(f);
-    if (underline) TTF_SetFontStyle(f, style | TTF_STYLE_UNDERLINE);
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), toSdl(color), static_cast<Uint32>(box.w));
-    // The style is restored before the null check, so a failed render still leaves the shared font
-    // as it was.
-    if (underline) TTF_SetFontStyle(f, style);
-    if (!rendered) return;
+    const std::vector<Run> runs = splitRuns(f, text, size);
     // The wrapped lines may run below the box, so the target's clip is narrowed to the box for the
     // blit and the caller's clip is restored afterwards.
     SDL_Rect clip{box.x, box.y, box.w, box.h};
     SDL_Rect old;
     SDL_GetClipRect(target, &old);
     SDL_SetClipRect(target, &clip);
-    blitText(rendered, target, box.x, box.y);
+    if (runs.size() == 1) {
+        blitText(render(runs.front(), color, underline, box.w), target, box.x, box.y);
+    } else {
+        // SDL_ttf wraps text of one font only. In mixed text the tallest font sets the first
+        // baseline and the distance between lines.
+        int lineAscent = 0, lineSkip = 0;
+        for (const Run& run : runs) {
+            lineAscent = std::max(lineAscent, TTF_FontAscent(run.font));
+            lineSkip = std::max(lineSkip, TTF_FontLineSkip(run.font));
+        }
+        int baseline = box.y + lineAscent;
+        for (const std::string& line : wrapLines(f, text, size, box.w)) {
+            drawRuns(target, box.x, baseline, splitRuns(f, line, size), color, underline);
+            baseline += lineSkip;
+        }
+    }
     SDL_SetClipRect(target, &old);
 }
 
